The outline-off comparison varies the page, the message limits and the validator options, but no page can ask for different report options. The pages' own settings therefore never cover messages gathered at the bottom, the compact report, shown comment warnings, or a report with warnings, comments and database messages switched off. Those options affect how the report is laid out and which messages are kept, which is what giving up structure early could disturb. Let a page choose its report options, and add stress pages for these four cases, including elements left open until the end of the document.

A `Page` currently carries a name, a text, two message limits and two sets of bits for the validator option word, 1000. The test applies these to `config` before its loops over the source and the report form. Nothing in `Page` reaches the output option word, 1001, so a stress page cannot ask for another report layout or another selection of messages. The two report forms are covered, but a page has no say in the options behind them.

This matters because the output word is more than decoration. The message store decides by severity, output options and limits which messages are kept and which are dropped. `DefaultOutputFlags40` is 0x3fe0076b, in which `ShowMessagesAtBottom` (0x4), `ShowCommentWarnings` (0x10) and `UseCompactForm` (0x80) are off, while `ShowWarnings`, `ShowComments` and `ShowMessages` are on. If the engine gives up a closed element too early, the damage could show up only when messages are written somewhere else in the report, or when a different set of them is kept.

The natural way to express this is the one the struct already uses: a pair of masks, `outputOn` and `outputOff`, next to `validatorOn` and `validatorOff`. The alternative is another loop around the two existing ones that runs every page under every layout. That would multiply the cost of the whole corpus and of the pages nested thousands deep, and it would still not let one page keep its own limit to a single layout. Masks per page keep existing pages as they are, since both default to 0.

I apply the masks in the test body, directly after the validator bits and before either loop, so the run with the outline and the run without it share the same options. I guard each call with a check for a non-zero mask. The validator calls pass a zero mask without trouble, but I would rather not make every existing page depend on how word 1001 answers an empty one. One bit stays out of a page's reach: each run sets `ShowDocumentStructure` for itself to suit the report form, and the comment on the new fields says so.

For the new pages I use one faulty body repeated twelve times. It mixes a bogus attribute value, crossing tags, an unknown entity, a list left open inside a closed `div`, a stray `</span>`, a comment with tags in it, a bare ampersand in an address and an image without `alt`. Using the same text under several options means that a failure on one page alone points to the option rather than to the markup. It also gives the report plenty of material, which matters because the test requires more than ten report lines even in the compact layout.

Take `messages-at-the-bottom.html`. Today the fields of `Page` offer no way to request that layout, so the text would run with bit 0x4 at whatever the configuration holds, which is off by default. With `outputOn` set to `ShowMessagesAtBottom`, a configuration that starts from the default word goes from 0x3fe0076b to 0x3fe0076f, and both runs of each pair use that value, apart from the `ShowDocumentStructure` bit, which each run sets for itself. For `errors-only.html`, clearing 0x8, 0x2 and 0x400 gives 0x3fe00361, so the limit of 9 errors works on a different selection of messages.

Elements still open at the end of the document deserve a page of their own. Their messages come from checks made after the text has been read, while their places lie far back in it. Fifteen nested `<div><ul><li>` groups with messages at the bottom and a limit of 10 errors exercise that combination. The comment-warnings page gets a warning limit of 5, so that the additional warnings compete for few places.

I pin no message text or count for any of these pages, because the claim under test is equality between the two runs, and the existing comparison already covers counters, messages, tag counts and report. The opening comment of the test lists what the pages stress, so it has to mention report options as well. I have not confirmed that the engine treats both runs alike under these options; that is exactly what the new pages check.

@@ -10,8 +10,9 @@
 // is read back for: crossing and stray closing tags, elements left open at any depth, empty
 // elements, a DOCTYPE that changes the rules after elements were closed, deep nesting,
 // message limits that make the kept messages depend on their order, entities, ignored
-// sections and server blocks. Each is handed over as the editor hands a buffer (line by line)
-// and read by the engine from a file, in both report forms.
+// sections, server blocks, and report options that move the messages or leave some out. Each is
+// handed over as the editor hands a buffer (line by line) and read by the engine from a file,
+// in both report forms.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
     int maxWarnings = 0;        // above 0: its warning limit
     uint32_t validatorOn = 0;   // bits of the validator option word (1000) set for this page
     uint32_t validatorOff = 0;  // ... and cleared
+    // The same for the output option word (1001); ShowDocumentStructure is not a page's to
+    // choose, each run sets it for itself.
+    uint32_t outputOn = 0;
+    uint32_t outputOff = 0;
 };
 
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
@@ -197,6 +202,30 @@
     add("server-blocks-uncollapsed.html",
         strictPage("<p class=\"<% =cls %>\">a</p><% x %><div <% y %>>b</div>"))
         .validatorOff = ValidatorBits::CollapseASP;
+    {
+        // One faulty text under several report options: they decide where the messages stand in
+        // the report, and which of them are kept at all.
+        std::string body;
+        for (int i = 0; i < 12; ++i)
+            body += "<p align=\"bogus\"><b><i>x</b></i> a > b &bogus;\n<div><ul><li>" + std::to_string(i) +
+                    "</div></span>\n<!-- a <b>comment</b> --><a href=\"s.cgi?x=1&y=2\">l</a>"
+                    "<img src=\"a.png\">\n";
+        const std::string faulty = strictPage(body);
+        add("messages-at-the-bottom.html", faulty).outputOn = OutputBits::ShowMessagesAtBottom;
+        add("compact-report.html", faulty).outputOn = OutputBits::UseCompactForm;
+        Page& commented = add("comment-warnings-shown.html", faulty);
+        commented.outputOn = OutputBits::ShowCommentWarnings;
+        commented.maxWarnings = 5;
+        Page& errorsOnly = add("errors-only.html", faulty);
+        errorsOnly.outputOff =
+            OutputBits::ShowWarnings | OutputBits::ShowComments | OutputBits::ShowMessages;
+        errorsOnly.maxErrors = 9;
+        // What is still open is reported after the text was read, for places far back in it.
+        Page& leftOpen =
+            add("left-open-messages-at-the-bottom.html", strictPage(repeated("<div><ul><li>a\n", 15)));
+        leftOpen.outputOn = OutputBits::ShowMessagesAtBottom;
+        leftOpen.maxErrors = 10;
+    }
     return pages;
 }
 
@@ -361,6 +390,12 @@
     }
     ASSERT_EQ(QorSetFlag(config, OptionWordValidator, page.validatorOn, 1), 0);
     ASSERT_EQ(QorSetFlag(config, OptionWordValidator, page.validatorOff, 0), 0);
+    if (page.outputOn != 0) {
+        ASSERT_EQ(QorSetFlag(config, OptionWordOutput, page.outputOn, 1), 0);
+    }
+    if (page.outputOff != 0) {
+        ASSERT_EQ(QorSetFlag(config, OptionWordOutput, page.outputOff, 0), 0);
+    }
 
     for (const bool fromFile : {false, true}) {
         for (const bool keyValue : {false, true}) {
